The layout box on the horizontal area page stops matching the chart when the page is shown again. If the user picks "Stacked" or "Stacked 100%", leaves the page and returns, the box reads "3D" although the three areas are still stacked. The page is there to demonstrate these layouts, so a wrong name beside the chart is misleading.

Whenever the page is shown, the box should name the layout the series really have. Showing the page must not change the chart itself. The first showing should still start on "3D", and the box keeps its present rows, texts and order.

The fault is in FormShow. It calls ComboBox1->setCurrentIndex(0) unconditionally, so whatever the user has chosen, the box goes back to its first row on every OnShow. Nothing in that handler touches the series, and the series are objects of the form that keep their MultiArea between two showings. The box and the chart therefore agree after FormShow only if the layout happens to be maNone.

The comment beside the connections explains why nothing repairs this afterwards. The box is connected through QComboBox::activated, which fires on a user's choice only, so a programmatic setCurrentIndex does not run ComboBox1Change. That is sensible on the first showing, when the series are at their default layout, but on a later showing it means that the reset is purely cosmetic and wrong.

A concrete case makes it plain. The user picks row 2, "Stacked 100%", and ComboBox1Change passes maStacked100 to Series1. The page is hidden and shown again, FormShow sets the index to 0, and the box reads "3D" while Series1->MultiArea() is still maStacked100. With the new lines, FormShow asks Series1 for its layout, gets maStacked100, finds it at row 2 and selects that row, so the box reads "Stacked 100%".

The first showing has to stay as it is. The declared default of MultiArea on an area series is maNone, which belongs to row 0, so the lookup gives 0 and the box starts on "3D" just as it does today. I do not need a flag that tells a first showing from a later one, because the state of the series already answers the question.

The other obvious remedy is to keep the reset and make it real, by also setting the series to maNone in FormShow. I reject it because it throws away a choice the user made, merely because the page was out of sight. The two check boxes are not reset by FormShow either, so a page that kept its stairs but lost its stacking would be inconsistent in a new way. The chart is the truth here and the control should follow it.

Dropping the setCurrentIndex call altogether is tempting, since a combo box filled with items already stands on its first row and would then keep the user's choice. It covers only changes made through the box, though. The base form opens the chart editor on Chart1, and MultiArea is a published property that can also be set directly on the series. Reading the layout back covers those cases at the next showing as well, and costs one lookup.

Reading back needs a mapping from layout to row, the reverse of what ComboBox1Change does with its local Layouts table. That table carries a warning that its order must follow the items of the box, which are listed separately in the constructor. Adding a reverse mapping beside those two lists would make a third place to keep in step. I prefer one table, LayoutRows, whose entries hold the layout and the caption together. The constructor takes its captions from it, ComboBox1Change indexes it, and FormShow searches it.

The captions are plain ASCII, so the table can hold them as const char* and convert them with QString::fromLatin1 when the box is filled. This keeps the table constexpr and avoids QString objects with static lifetime. AddComboBox accepts a QStringList, so a small function that builds the list fits the existing call. The rows remain "3D", "Stacked" and "Stacked 100%", in that order.

The reverse lookup returns -1 if no row has the layout. All three values of TMultiArea have a row, so this does not happen today. Still, -1 is the right answer for an unknown layout, because it is the empty selection of a combo box and ComboBox1Change already returns early for it. An empty box is more honest than one that names the wrong layout. The range check in ComboBox1Change stays and now measures LayoutRows.

I ask Series1 only, because it is the series through which the handler sets the layout. According to the engine's header, SetStacked also applies to every series of the chart of the same class, and the multi-area setter probably goes through it, so the three areas should normally report the same value. FormShow must not write anything, and it does not: the call to setCurrentIndex still emits no activated, so the layout and the visibility of the marks stay as they were. The comment at the connection names setCurrentIndex(0) and has to be reworded, as does the class comment that says OnShow puts the box on its first row.

There is a limit I accept. If the layout is altered from elsewhere while the page stays on screen, the box catches up only at the next OnShow. Following such changes live would need a notification from the series or the chart, which is a larger matter than a handler that actively sets a wrong row. I also rely on OnShow firing on each showing and not only on the first, which is probably how the form base behaves and is worth confirming.

A test should build the form, call FormShow and expect row 0. It should then set the index to 2, call ComboBox1Change and FormShow, and expect row 2 with MultiArea still maStacked100; the present lines give row 0 there. A second case can call Series1->SetMultiArea(maStacked) directly and expect row 1 after FormShow, which proves that the row comes from the series and not from the box's own memory. Checking the three item texts guards the move of the captions into the table.

@@ -3,17 +3,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <iterator>
 
 #include "Base.h"
 #include "Series.h"
 
 namespace Pages {
 
+namespace {
+
+// One row of the layout box: the layout it gives the series and the text it shows.
+struct TLayoutRow {
+  TMultiArea Layout;
+  const char* Caption;
+};
+
+// The rows of the layout box from top to bottom. The box is filled from this table, and its row
+// numbers are indexes into it, so a layout and its text cannot drift apart.
+constexpr TLayoutRow LayoutRows[] = {
+    {maNone, "3D"},
+    {maStacked, "Stacked"},
+    {maStacked100, "Stacked 100%"},
+};
+
+// The texts of the rows, in the order of the table.
+QStringList LayoutCaptions() {
+  QStringList captions;
+  for (const TLayoutRow& row : LayoutRows) captions.append(QString::fromLatin1(row.Caption));
+  return captions;
+}
+
+// The row that gives Layout; -1, the empty selection of a combo box, when there is none.
+int LayoutRowOf(TMultiArea Layout) {
+  for (int row = 0; row < int(std::size(LayoutRows)); ++row) {
+    if (LayoutRows[row].Layout == Layout) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Shows three horizontal area series in one chart and lets the user change how they are drawn. The
 // constructor makes the series and controls and connects each control to its handler; the sample
-// values come later through OnCreate, and OnShow puts the layout box on its first row. Each
-// handler reads the present state of its control and writes it to the series or the chart. At the
-// end of the unit, a start counter decides when the class is registered by name.
+// values come later through OnCreate, and OnShow puts the layout box on the row of the layout that
+// the series have, which is the first row until another one is chosen. Each control's handler reads
+// the present state of its control and writes it to the series or the chart. At the end of the
+// unit, a start counter decides when the class is registered by name.
 class THorizAreaSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -54,15 +89,14 @@
   }
 
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Layout:"));
-  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"),
-                          {QStringLiteral("3D"), QStringLiteral("Stacked"), QStringLiteral("Stacked 100%")});
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), LayoutCaptions());
   Label1->setBuddy(ComboBox1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Stairs"));
   // Starts checked to agree with SetView3D(true) above; toggled is connected further down, so this
   // first state runs no handler.
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&3D"), true);
-  // activated fires on a user's choice only, so setCurrentIndex(0) in FormShow does not run
-  // ComboBox1Change.
+  // activated fires on a user's choice only, so setCurrentIndex in FormShow does not run
+  // ComboBox1Change: showing the page changes neither the layout nor the marks.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
@@ -78,19 +112,18 @@
 
 void THorizAreaSeriesForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  ComboBox1->setCurrentIndex(0);
+  // The series keep their layout while the page is hidden, so the box follows them instead of
+  // going back to its first row. Series1 is the one ComboBox1Change sets the layout through.
+  ComboBox1->setCurrentIndex(LayoutRowOf(Series1->MultiArea()));
 }
 
 // Stacked areas hide their marks: they would cover one another.
 void THorizAreaSeriesForm::ComboBox1Change() {
-  // Indexed by the combo box row, so the order must follow its items: row 2, "Stacked 100%", gives
-  // maStacked100.
-  static const TMultiArea Layouts[] = {maNone, maStacked, maStacked100};
   const int index = ComboBox1->currentIndex();
   // An empty selection is -1; it leaves the series as they are instead of reading outside the
   // table.
-  if (index < 0 || index >= int(std::size(Layouts))) return;
-  Series1->SetMultiArea(Layouts[index]);
+  if (index < 0 || index >= int(std::size(LayoutRows))) return;
+  Series1->SetMultiArea(LayoutRows[index].Layout);
   // The layout is set through Series1, but each series is asked for its own MultiArea, so its
   // marks follow what it reports.
   for (THorizAreaSeries* series : {Series1, Series2, Series3})
